Conversion workers carry no name of their own, so in a debugger, profiler or per-thread `top` they look like the host program's threads. Give each worker a thread name that marks it as ravlin's and identifies its calling thread, so that busy or stuck conversions can be traced.

`workerMain` goes straight from casting its argument to waiting on `posted`, and at no point does it set a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under the same name as its caller. Since there is one worker per calling thread, a server that converts on eight threads has eight workers, and a thread listing gives no hint which threads belong to the library or which caller each one serves.

A fixed name would separate workers from the host's threads, but not from one another. A running counter would separate them, but it would not lead back to a caller. The calling thread's kernel id does both, because it is the number that `top -H` and gdb already show. I keep it in the `Worker` record as a default member initializer. This is right only if the record is constructed on the calling thread, which follows from a worker being started by its caller's first call. The worker then names itself on entry, because setting the name of the running thread is the simplest case of `pthread_setname_np`.

Take a caller with thread id 4242 in a process called `server`. At present its worker is also listed as `server`; with the change it is listed as `ravlin-4242`. Linux limits a name to 15 characters plus the terminator. The prefix takes seven characters, and the largest thread id on Linux, 4194303, takes another seven, so the name fits in the 16-byte buffer. If the name cannot be set, the result is ignored and the worker goes on to its wait as before, because a label must not make a conversion fail.

In a forked child, the first call starts a new worker, so its name should carry the id of the child's thread and not the parent's. A test can read the name with `pthread_getname_np` inside a body and compare it with the caller's own id. It should do so from two calling threads, to show that their workers' names differ. `pthread_setname_np` is a non-portable call, but the library already waits on futexes, so this adds no new platform restriction that I would expect to matter.

@@ -1,9 +1,12 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,10 +35,22 @@
   void (*body)(void*, BlockCache&) = nullptr;
   void* context = nullptr;
   bool stop = false;
+  // The calling thread's id: this record is constructed on that thread.
+  const long callerId = syscall(SYS_gettid);
 };
+
+// Names the running worker after its calling thread, so that a debugger or
+// profiler tells it from the program's own threads and from other workers.
+// Only a label: a worker whose name cannot be set runs all the same.
+void nameWorker(const Worker& w) {
+  char name[16];  // the most Linux takes, terminator included
+  std::snprintf(name, sizeof(name), "ravlin-%ld", w.callerId);
+  pthread_setname_np(pthread_self(), name);
+}
 
 void* workerMain(void* arg) {
   Worker& w = *static_cast<Worker*>(arg);
+  nameWorker(w);
   uint32_t seen = 0;
   for (;;) {
     seen = awaitChange(w.posted, seen, w.workerSleeping, w.workerSpin);
